`zynctl service start`, `stop`, `reset` and `query` print nothing until they finish or fail. `start` and `reset` are described as waiting, so a slow call looks just like a hang. When the second request of `query` fails, the count that the first one returned is lost.

Give these four commands a `--verbose` switch. With it, stderr should name each library call before the call begins, then report its result code and how long it took. Stdout must stay as it is, so that `query --json` remains parseable, and runs without the switch must behave as they do today.

The control commands share one shape: the action passes `call()` straight to `requireOk` and then prints a line such as "ZYN Service started". Nothing is written before the call, so until it returns the user cannot tell whether the library is still waiting. The descriptions of `start` and `reset` both promise a wait. A long pause is therefore legitimate, but it is indistinguishable from a hang.

`query` has a different gap. It makes two library calls, `ZYN_GetNumberOfExchangesFromService` and then `ZYN_GetAllExchangesFromService`, and the result of the first is only kept in `count`. If the second call fails, `requireOk` throws, and the failure carries the second function's name and code alone. Someone diagnosing this wants to know that the first request was answered, and with what count.

I want one small helper that wraps a single library call. It takes the switch, the function name and a callable, and it returns the result unchanged. When the switch is off, it calls straight through. When it is on, it writes "calling ZYN_StartService" to stderr, runs the call, and writes the result and the elapsed milliseconds. The first line has to come before the call, because a single line afterwards would not help anyone who is watching a call that has not returned. I measure with `steady_clock`, so that a change of the system time cannot distort the duration.

Putting the information into the failure text is the obvious alternative, since `LibraryFailure` accepts a detail. That would help `query`, but it would say nothing during a wait and nothing about a slow success, and it would change the error line for everybody. Tracing unconditionally has a similar cost, because scripts that watch stderr would suddenly see output from successful runs. An explicit `--verbose` avoids both problems. I attach it to each command in the same way as `--json`, with a shared `bool` that parsing fills and the action reads.

Take `service start` where `ZYN_StartService` returns -21. Today the action throws from `requireOk`, and the only diagnostic is the failure for -21. With `--verbose`, stderr first shows "calling ZYN_StartService", then, if the call took 40 ms, "ZYN_StartService returned -21 after 40 ms", and the same failure follows. If the call returns 3 instead, `requireOk` passes it and stdout still gets "ZYN Service started", while the trace shows the 3 and the time.

Now take `service query` where the first call returns 2 and the second returns -24. Today the 2 never reaches the user, because the exception leaves `query` before any output. With `--verbose`, "ZYN_GetNumberOfExchangesFromService returned 2 after ..." is already on stderr when the second call starts, and the trace of the second call then shows -24. If the first call returns a negative code, `query` still throws at once, so the trace holds only the two lines for that call. A count of 0 is not an error, and the second request still follows it.

The trace has to go to stderr, because `query --json` prints a document on stdout that other programs parse. The helper must also leave the result codes uninterpreted: a count and a status code mean different things, and `requireOk` and the `count < 0` check already judge them. It needs to be a template, because the control functions take no argument, whereas `ZYN_GetAllExchangesFromService` needs the `entries` buffer and so goes in through a lambda. No handling for exceptions from the library is needed, since its functions are declared `ZYN_NOEXCEPT`. The only new include is `<chrono>`.

A test should pin down that `--verbose` leaves stdout identical for the same library results, and that the "calling" line precedes the "returned" line for each call. It should also check that a failing call still ends in the same failure, and that a run without the switch adds nothing to stderr. The milliseconds should be matched only as a number, because they vary and a quick call can legitimately show 0. The help text of the four commands gains the new switch, so any check that compares help output word for word has to be looked at.

@@ -1,5 +1,6 @@
 // service_commands.cpp - `zynctl service install PATH | start | stop | reset | query`.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,27 @@
 
 // Used only in the lines printed after success.
 constexpr char kServiceName[] = "ZYN Service";
+
+// Makes one library call and returns its result unjudged. With `verbose`, stderr names the call
+// before it begins, since some calls wait for the service, and then tells its result and duration.
+// Stdout is left to the command's own output.
+template <typename Call>
+int32_t traced(bool verbose, const char* function, Call call) {
+    if (!verbose) return call();
+    std::fprintf(stderr, "calling %s\n", function);
+    const auto begin = std::chrono::steady_clock::now();
+    const int32_t result = call();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "%s returned %d after %lld ms\n", function, static_cast<int>(result),
+                 static_cast<long long>(milliseconds));
+    return result;
+}
+
+// The --verbose switch of a command whose library calls go through `traced`.
+void addVerboseFlag(CLI::App& command, bool& verbose) {
+    command.add_flag("--verbose", verbose, "report each library call, its result and its duration on stderr");
+}
 
 void addInstallCommand(CLI::App& service, Action& chosen) {
     // Shared between the PATH callback, which fills it during parsing, and the action, which reads
@@ -49,20 +71,24 @@
                        const char* function, int32_t(ZYN_CALL* call)(), const char* done) {
     // `function` names the call in failure text. `done` completes the success line, for example
     // "ZYN Service started".
-    addCommand(service, chosen, name, description, [function, call, done] {
-        requireOk(function, call());
+    auto verbose = std::make_shared<bool>(false);
+    CLI::App* command = addCommand(service, chosen, name, description, [function, call, done, verbose] {
+        requireOk(function, traced(*verbose, function, call));
         std::printf("%s %s\n", kServiceName, done);
     });
+    addVerboseFlag(*command, *verbose);
 }
 
-void query(bool json) {
+void query(bool json, bool verbose) {
     // A negative count is the library's error code, and nothing further is requested.
-    const int32_t count = ZYN_GetNumberOfExchangesFromService();
+    const int32_t count = traced(verbose, "ZYN_GetNumberOfExchangesFromService", ZYN_GetNumberOfExchangesFromService);
     if (count < 0) throw LibraryFailure("ZYN_GetNumberOfExchangesFromService", count);
     // Room for every reply the library accepts; the second request may find another count, but
     // never one beyond this area.
     uint8_t entries[ZYN_SERVICE_MAX_ENTRIES * ZYN_SERVICE_ENTRY_SIZE] = {};
-    requireOk("ZYN_GetAllExchangesFromService", ZYN_GetAllExchangesFromService(entries));
+    const int32_t result = traced(verbose, "ZYN_GetAllExchangesFromService",
+                                  [&entries] { return ZYN_GetAllExchangesFromService(entries); });
+    requireOk("ZYN_GetAllExchangesFromService", result);
     // The count may exceed the area, so the entries shown are capped at `ZYN_SERVICE_MAX_ENTRIES`
     // to keep indexing inside `entries`. The JSON "count" and the text heading still report the
     // full count.
@@ -82,10 +108,12 @@
 
 void addQueryCommand(CLI::App& service, Action& chosen) {
     auto json = std::make_shared<bool>(false);
+    auto verbose = std::make_shared<bool>(false);
     CLI::App* command =
         addCommand(service, chosen, "query", "ask the running service for its exchange list over UDP; entries as hex",
-                   [json] { query(*json); });
+                   [json, verbose] { query(*json, *verbose); });
     addJsonFlag(*command, *json);
+    addVerboseFlag(*command, *verbose);
 }
 
 } // namespace
